GuiComposite passes each mouse and key event to the children it had when the event arrived. When one child's action takes a sibling out, that sibling still gets the same event: Esc can run the action of a button that has just left the menu, and a press can reach an element that is no longer there. For a composite held by SharedPtr, an event should skip children that were taken out before their turn. Releases must still reach everyone, so nothing stays held down. Children added during an event still wait for the next one.

All seven event handlers of GuiComposite do the same thing: they copy m_children into a local vector and call the matching method on each element of the copy. The comment above Draw gives the reason. A child's action may change the list, and the copy keeps every child alive until the pass is over. That makes the loop safe, but it also fixes the set of receivers before the first child has acted.

This is the cause of the problem. Suppose a composite holds A and B, both flagged as escape actions, and A's action calls RemoveChild on B. OnKey(27) copies the list as A, B. A runs and B leaves m_children, but the loop goes on over the copy and calls B->OnKey(27). B then runs its action although it is no longer part of the composite. One key has triggered two actions, and the second belongs to an element that the first had just withdrawn.

A press has a quieter version of the same fault. A sibling removed during OnMouseButton with down true still gets the press. If the mouse flag says the pointer is over it, it can probably become pressed after it has left the list, and then the matching release will not come to it through this composite.

Dropping the copy and walking m_children by index is not the answer. Take A, B, C where A removes itself during the event. The list becomes B, C, and the next index, 1, points at C, so B misses the event. New children appended during the pass would also receive it, so a click that replaces a menu could reach the replacement. The copy has to stay as the order of the pass, and what is missing is a check against the live list before each call.

I therefore put the loop into one template, PassEvent, in an anonymous namespace, and let every handler hand it a small lambda. The rule is subtle enough that seven separate copies of it would drift apart. The header does not need to change, because the function takes the composite as a GuiElement pointer and the list by const reference, and the member functions can pass both.

With the check in place, the first example goes like this. At index 0 the live list still has A in the same place, so A gets the key and removes B. At index 1 the live list has size 1, so the quick comparison does not apply, the search finds no B, and B is skipped. In the second example A removes itself. At index 1 the live list holds C, not B, but the search finds B at index 0 and B gets the event. C is then found at index 1 of the live list and gets it too.

IsInList compares the same index first because the list hardly ever changes during an event. In the usual case the check is one pointer comparison per child, and the full search runs only after a change has shifted or removed entries. Mouse positions can arrive often, so I do not want them to pay for a quadratic search.

Releases need a different rule. An element learns that it is no longer held through the button-up event, so skipping a removed element there could leave it pressed, and it would still be pressed if it were added somewhere later. OnMouseButton with down false therefore keeps today's behaviour and reaches every child that the pass began with. OnUp, OnDown, OnLeft and OnRight carry the same down flag, so they follow the same rule. OnKey and OnMousePos have no release form, so they always check.

The check brings a lifetime question that the present loops do not have. Once the copy is made, they never touch the composite again, so an action may drop the last reference to it in the middle of the pass. PassEvent reads the live list between calls, and that would be a use after free if the composite were already gone. For a checked pass it therefore holds a SharedPtr to the composite until the loop ends.

That hold must not be taken blindly. SharedPtr adopts a raw pointer and deletes the object with the last reference, which its own comment warns about for objects on the stack or inside another. A composite with a reference count of zero would be deleted by the temporary hold itself. PassEvent therefore asks RefCount() first. If nobody holds the composite through a SharedPtr, it makes no hold and no check, and the pass reaches the whole copy as it does now. GuiElement describes its widgets as held by SharedPtr, so I take this to be the rare case.

The release pass takes no hold either, because it never looks at the live list after the copy. This matters because clicks run their action on the release, so replacing a whole screen most likely happens there. The composite's destructor then runs at the same moment as before. In a checked pass it may run slightly later, when the loop is over, and until then the remaining children keep a valid parent.

Some cases stay as they are. OnMouseButton still returns early for a hidden composite, before any copy is made. A child that was removed and added again before its turn is in the live list, so it gets the event. A child listed twice still gets the event twice, even if one of its entries goes in between, because the check only asks whether the element is still a child. Each composite looks only at its own list, so a nested composite that is already passing an event on finishes according to its own children.

The comment about the copy sits above Draw, which makes no copy and explains its own loop by index. It belongs with the code that does copy, so its content moves to PassEvent together with the new rule. The description at the top of the file gets a sentence about who receives an event, because a reader would otherwise assume that it always goes to the list as it was at the start.

Tests should use a composite held by SharedPtr and small recording children. One child removes its sibling on OnKey, on a press and on OnMousePos, and the sibling's count must stay at zero. The same removal on a button release, and on OnUp with down false, must still give the sibling one call. A child that removes itself must not make the next one miss the event, and a child added during the pass must see nothing until the next event. A last case lets a child drop the only outside reference to the composite during OnKey, with the remaining children still getting the key.

@@ -3,7 +3,9 @@
  * the pressed and mouse-over answers are worked out from the children. Loading asks the factory
  * for each child, lets the child read its own record and appends it. Children store a position
  * relative to the composite, and a move of the composite recomputes their absolute positions,
- * which drawing and hit tests use.
+ * which drawing and hit tests use. A mouse or key event goes to the children that the composite
+ * had when the event came, less those that an earlier child's action has taken out by their turn;
+ * a release goes to all of them.
  */
 #include "gui/containers/GuiComposite.h"
 
@@ -12,6 +14,68 @@
 #include "gui/elements/SingleGuiFactory.h"
 
 namespace Tovu {
+
+namespace {
+
+using ChildList = std::vector<SharedPtr<GuiElement>>;
+
+// Which of the children that a pass began with get its event.
+enum Reach {
+    // Those that are still in the composite's list when their turn comes.
+    kReachCurrent,
+    // All of them, whatever has happened to the list meanwhile.
+    kReachAll
+};
+
+// A press is only for elements that are still there. A release is for
+// everyone: an element taken out while it is held down would otherwise
+// never learn that it was let go, and would come back pressed if it were
+// added again.
+Reach ReachOf(bool down)
+{
+    return down ? kReachCurrent : kReachAll;
+}
+
+// Whether the child is in the list. The index where it was when the pass
+// began is tried first, as the list seldom changes during an event.
+bool IsInList(const ChildList& list, size_t index, const GuiElement* child)
+{
+    if (index < list.size() && list[index].GetPtr() == child)
+        return true;
+    for (const SharedPtr<GuiElement>& entry : list) {
+        if (entry.GetPtr() == child)
+            return true;
+    }
+    return false;
+}
+
+// Hands an event to the children in list, which belongs to owner.
+//
+// The pass walks a copy of the list: a child's action may change the
+// children (a menu whose buttons are replaced when one is clicked), and
+// the copy keeps every child alive until the pass is over. A child added
+// meanwhile is not in the copy and waits for the next event. With
+// kReachCurrent the list itself is asked before each call, so that a child
+// taken out by an earlier one does not act any more.
+template <class Event>
+void PassEvent(GuiElement* owner, const ChildList& list, Reach reach, Event event)
+{
+    // An action may also drop the composite, and the list with it, so a pass
+    // that looks at the list holds the composite to its end. One that no
+    // SharedPtr holds must not be adopted here, for the hold would delete
+    // it; its pass goes to the whole copy and leaves the list alone.
+    const bool isChecked = reach == kReachCurrent && owner->RefCount() > 0;
+    const SharedPtr<GuiElement> hold(isChecked ? owner : nullptr);
+
+    const ChildList children = list;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (isChecked && !IsInList(list, i, children[i].GetPtr()))
+            continue;
+        event(*children[i]);
+    }
+}
+
+}
 
 GuiComposite::GuiComposite()
 {
@@ -31,9 +95,6 @@
     }
 }
 
-// Events go to a copy of the list: a child's action may change the
-// children (a menu whose buttons are replaced when one is clicked), and
-// the copy keeps every child alive until the pass is over.
 void GuiComposite::Draw()
 {
     // By index, each child held while it renders: a render that changes the
@@ -71,9 +132,8 @@
 
 void GuiComposite::OnMousePos(int x, int y)
 {
-    const std::vector<SharedPtr<GuiElement>> children = m_children;
-    for (const SharedPtr<GuiElement>& child : children)
-        child->OnMousePos(x, y);
+    PassEvent(this, m_children, kReachCurrent,
+              [x, y](GuiElement& child) { child.OnMousePos(x, y); });
 }
 
 void GuiComposite::OnMouseButton(bool down, bool ctrl, bool shift)
@@ -82,44 +142,42 @@
     // children.
     if (!IsVisible())
         return;
-    const std::vector<SharedPtr<GuiElement>> children = m_children;
-    for (const SharedPtr<GuiElement>& child : children)
-        child->OnMouseButton(down, ctrl, shift);
+    PassEvent(this, m_children, ReachOf(down), [down, ctrl, shift](GuiElement& child) {
+        child.OnMouseButton(down, ctrl, shift);
+    });
 }
 
 void GuiComposite::OnKey(char key)
 {
-    const std::vector<SharedPtr<GuiElement>> children = m_children;
-    for (const SharedPtr<GuiElement>& child : children)
-        child->OnKey(key);
-}
-
+    // A key comes without a release, so a child that is gone never needs it.
+    PassEvent(this, m_children, kReachCurrent,
+              [key](GuiElement& child) { child.OnKey(key); });
+}
+
+// The arrow keys are pressed and released like the mouse button, and their
+// events reach the children by the same rule.
 void GuiComposite::OnUp(bool down)
 {
-    const std::vector<SharedPtr<GuiElement>> children = m_children;
-    for (const SharedPtr<GuiElement>& child : children)
-        child->OnUp(down);
+    PassEvent(this, m_children, ReachOf(down),
+              [down](GuiElement& child) { child.OnUp(down); });
 }
 
 void GuiComposite::OnDown(bool down)
 {
-    const std::vector<SharedPtr<GuiElement>> children = m_children;
-    for (const SharedPtr<GuiElement>& child : children)
-        child->OnDown(down);
+    PassEvent(this, m_children, ReachOf(down),
+              [down](GuiElement& child) { child.OnDown(down); });
 }
 
 void GuiComposite::OnLeft(bool down)
 {
-    const std::vector<SharedPtr<GuiElement>> children = m_children;
-    for (const SharedPtr<GuiElement>& child : children)
-        child->OnLeft(down);
+    PassEvent(this, m_children, ReachOf(down),
+              [down](GuiElement& child) { child.OnLeft(down); });
 }
 
 void GuiComposite::OnRight(bool down)
 {
-    const std::vector<SharedPtr<GuiElement>> children = m_children;
-    for (const SharedPtr<GuiElement>& child : children)
-        child->OnRight(down);
+    PassEvent(this, m_children, ReachOf(down),
+              [down](GuiElement& child) { child.OnRight(down); });
 }
 
 bool GuiComposite::IsPressed() const
